`lexigrid export` misjudges some `--format` values. `--format PUZ` is refused as an unknown format, although an output named `OUT.PUZ` is accepted. An empty value, as in `--format=`, gets the complaint that the output's format cannot be told, even when the output is named `weekend.puz`. The option should accept either letter case, and an empty value should be reported as the option's own fault.

The format comes from a single `value_or` expression: the value of `--format` if there is one, otherwise a name derived from `Extension(target)`. `Extension` lowers the letters of the path's ending, as the comment above the expression says, but the option's value is taken exactly as typed. The comparison with "puz" and "ipuz" is case sensitive, so the same spelling works in a file name and fails in the option. The second fault has the same origin. After `value_or`, an empty `format` can mean either that the option is absent and the extension is unknown, or that the option is present with an empty value. The `format.empty()` test treats both as the first case.

Take `--format PUZ weekend.xwd out.dat`. At present `format` is "PUZ", which is not empty and matches neither name, so the command ends with "unknown format PUZ (puz or ipuz)". With the change `format` becomes "puz" and the command goes on. Now take `--format= weekend.xwd weekend.puz`. At present `format` is "", and the user is told to name the file .puz or .ipuz, which it already is. With the change the message is "--format has no value (puz or ipuz)". It is still a usage error through `UsageError`.

I separate the two sources of the format by testing `parsed.format` itself, so each message is given only where it is true. Letting an empty value fall back to the extension would be the other easy choice, but it would hide a mistake such as an unset shell variable in a script, and that call is refused today anyway. Lowering the value in `ParseArgs` would also work, but that function serves import as well, and the question of which names are formats belongs to export. A small local helper that changes only A to Z is enough, and it does not depend on the locale.

The unknown-format message has to keep quoting what the user typed. I therefore build it from `*parsed.format` and not from the lowered copy, so `--format RTF` still reads "unknown format RTF (puz or ipuz)". `format` itself must hold the lowered name, because the later choice of writer probably compares it with the small-letter names. The output "-" without the option still gets the existing message, and an explicit format still wins over a different extension. `ExportCommand` is also called directly by the exchange benchmark, and its signature does not change.

A test should pin down that `--format PUZ` and `--format Ipuz` produce the same files as their small-letter forms, that `--format RTF` is refused with its spelling intact, and that an empty value gives status 2 and the new message even when the output ends in .puz. It remains to be checked that `ParseArgs` passes an empty value on and does not report it in `problem`. If it does report it, the new branch is merely never reached.

@@ -16,6 +16,15 @@
     "Usage: lexigrid export [--format puz|ipuz] [--author TEXT] [--copyright TEXT] [--force] PUZZLE.XWD "
     "OUT.puz|OUT.ipuz";
 
+// A value of --format in small letters, so that PUZ names the format that puz does. Only A to Z
+// change, whatever the locale.
+std::string FormatName(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
+
 }  // namespace
 
 // Works through stages that each return early: usage faults with UsageError's status, then the
@@ -28,16 +37,22 @@
     return UsageError(err, "export takes a puzzle file and an output file", kUsage);
   const std::string& source = parsed.files[0];
   const std::string& target = parsed.files[1];
-  // An explicit --format wins over the extension. Extension lowers the letters, so OUT.PUZ gives
-  // "puz"; the target "-" has no extension and needs --format.
-  std::string format = parsed.format.value_or(Extension(target) == ".puz"    ? "puz"
-                                              : Extension(target) == ".ipuz" ? "ipuz"
-                                                                             : "");
-  if (format.empty())
-    return UsageError(
-        err, "cannot tell the format of " + target + ": name it .puz or .ipuz, or give --format", kUsage);
-  if (format != "puz" && format != "ipuz")
-    return UsageError(err, "unknown format " + format + " (puz or ipuz)", kUsage);
+  // An explicit --format wins over the extension, and an empty value is a fault of its own, not a
+  // missing option. Either letter case will do: FormatName lowers the option's value and Extension
+  // the path's ending. The target "-" has no extension and needs --format.
+  std::string format;
+  if (parsed.format) {
+    if (parsed.format->empty()) return UsageError(err, "--format has no value (puz or ipuz)", kUsage);
+    format = FormatName(*parsed.format);
+    // The message quotes the value as it was typed.
+    if (format != "puz" && format != "ipuz")
+      return UsageError(err, "unknown format " + *parsed.format + " (puz or ipuz)", kUsage);
+  } else {
+    format = Extension(target) == ".puz" ? "puz" : Extension(target) == ".ipuz" ? "ipuz" : "";
+    if (format.empty())
+      return UsageError(
+          err, "cannot tell the format of " + target + ": name it .puz or .ipuz, or give --format", kUsage);
+  }
   // Only whether the texts decode matters; the code points are thrown away.
   std::u32string codes;
   if (!DecodeUtf8(parsed.author.value_or(""), codes))
